Two of the screen transition frame checks accept pictures they are meant to reject. The case for the unknown kind says that it draws nothing, yet it passes for any row of mixed colours, and it looks at a single moment. The half-way fades are described as uniform blends, yet the centre pixel alone is compared, so a fade that misses part of the picture passes. The tests should fail when an unknown kind touches the background at the start, middle or end, and when a half-way fade is not the same blend across the whole frame.

The frame tests turn pixels into letters, and `Letter` knows three colours: red, blue and black. Everything else becomes '?'. `PixelAt` paints the target green before rendering, so green is what remains wherever the transition does not draw. That makes green as meaningful as the other three colours, yet `Letter` folds it together with every antialiased edge and every blend.

The row for `PSCREEN_TRANSITION_UNKNOWN` suffers most from this. Its comment says "draws nothing", and it expects ten question marks at 150 ms. An untouched pixel is 0x00FF00, which gives '?'. A pixel in which the two pictures have been blended, say 0x404080, gives '?' as well. If an unknown kind fell through to a cross-fade, the row would therefore still match. The check rules out plain red, blue and black, but not the mistake that its comment describes.

The second weakness is in `StartHalfAndEndOfEveryKind`. A case with a null `line` is documented as a uniform blend, but the `if (c.line)` block skips it, which leaves the comparison of pixel (5, 5) with `c.centre`. Suppose a half-way cross-fade reached just the right half of the target. Pixel (5, 5) would be 0x404080 and pass, while pixel (0, 5) stayed 0x00FF00 and no check looked at it. Uniformity is the property that sets these cases apart from slides and shutters, so it deserves a check of its own.

For the first problem I give green its own letter, 'g', and expect "gggggggggg" from the unknown kind. With that, 0x00FF00 reads as 'g' and 0x404080 still reads as '?', so the fall-through fails. I considered comparing that case with raw pixel values outside the table, but the table is built around letters, and a named background makes a failing row of another kind easier to read too. The edge pixels in "kk?bbbb?kk" keep their '?', because the hole starts at 2.93 and those pixels are mostly black with a little blue. With four colours plus a fallback, a `switch` reads better than a longer chain of conditionals.

I also check the unknown kind at 0 and 300 ms. A single sample in the middle would miss code that paints the old picture at the start or the new one at the end regardless of kind. Kind 0 is an ordinary value here, because `LookupTransitionKind` returns it for the empty name and for names it does not know. `Render` promises black without surfaces and a plain picture with one surface, but this test passes both, so neither rule applies and the background should survive.

For the second problem I compare the whole 10 by 10 frame with `c.centre` whenever `line` is null. Checking just row 5 would match the other cases, but it would miss a fade that leaves out the top or bottom of the picture. I keep `Near` and its tolerance of 2 per channel, because half alpha can round differently on the way to 0x404080, 0x800000 or 0x000080. `RenderFade` takes no width or height, so it probably paints the context as a whole, and all pixels should come out alike.

A plain `EXPECT_TRUE` per pixel could print up to a hundred failures for one broken fade. I collect the coordinates of the pixels that differ in a string and expect it to be empty instead. In the half-covered example above, the string starts with "0,0 1,0 ", which points straight at the missing area. The existing centre check stays after the block and still prints the actual colour in hex. Each pixel costs one render, so a blend case needs a hundred small renders, which is acceptable for three cases at this size.

The comment above the test speaks of the middle line and the centre pixel, so it has to mention that a blend is compared over the whole frame. The transition itself needs no change. What the tests should now pin down is that an unknown kind leaves row 5 green at all three times, and that the half-way cross-fade, fade-out and fade-in have the same colour, within the tolerance, at each pixel of the frame.

@@ -43,10 +43,22 @@
     return word & 0xFFFFFF;
 }
 
-// A pixel as 'r', 'b', 'k' (black) or '?'.
+// A pixel as 'r', 'b', 'k' (black), 'g' (the background, not drawn on) or
+// '?' (any blend of these).
 char Letter(uint32_t pixel)
 {
-    return pixel == 0xFF0000 ? 'r' : pixel == 0x0000FF ? 'b' : pixel == 0 ? 'k' : '?';
+    switch (pixel) {
+    case 0xFF0000:
+        return 'r';
+    case 0x0000FF:
+        return 'b';
+    case 0x000000:
+        return 'k';
+    case 0x00FF00:
+        return 'g';
+    default:
+        return '?';
+    }
 }
 
 // Row y (or column x) of one frame, in letters.
@@ -88,7 +100,10 @@
         {PSCREEN_TRANSITION_SQUARE_SHUTTER, 100, "kkkkkkkkkk"},  // p = 0.5: closed
         {PSCREEN_TRANSITION_SQUARE_SHUTTER, 150, "kk?bbbb?kk"},  // hole from 2.93 to 7.07
         {PSCREEN_TRANSITION_ROUND_SHUTTER, 100, "kkkkkkkkkk"},
-        {PSCREEN_TRANSITION_UNKNOWN, 150, "??????????"},  // draws nothing
+        // Draws nothing at any time: the background stays as it was.
+        {PSCREEN_TRANSITION_UNKNOWN, 0, "gggggggggg"},
+        {PSCREEN_TRANSITION_UNKNOWN, 150, "gggggggggg"},
+        {PSCREEN_TRANSITION_UNKNOWN, 300, "gggggggggg"},
     };
     for (const Case& c : cases) {
         PScreenTransition transition(TestClock);
@@ -119,8 +134,10 @@
 
 // Every animated kind at its start, at half progress (sin 30 degrees, a
 // third of the time) and at its end: the line through the middle (row 5,
-// column 5 for the vertical slides) and the centre pixel. Red is the old
-// picture, blue the new one, green what was drawn before.
+// column 5 for the vertical slides) and the centre pixel. A uniform blend
+// has no line to spell out; there the whole frame is compared with the
+// centre colour. Red is the old picture, blue the new one, green what was
+// drawn before.
 TEST(PScreenTransition, StartHalfAndEndOfEveryKind)
 {
     cairo_surface_t* red = Filled(1, 0, 0);
@@ -170,6 +187,15 @@
         bool vertical = c.kind == PSCREEN_TRANSITION_SLIDE_UP || c.kind == PSCREEN_TRANSITION_SLIDE_DOWN;
         if (c.line) {
             EXPECT_EQ(vertical ? Column(transition, 5) : Row(transition, 5), c.line) << c.kind << " at " << c.elapsed;
+        } else {
+            std::string off;  // the pixels that differ, as "x,y "
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    if (!Near(PixelAt(transition, x, y), c.centre))
+                        off += std::to_string(x) + "," + std::to_string(y) + " ";
+                }
+            }
+            EXPECT_EQ(off, "") << c.kind << " at " << c.elapsed;
         }
         uint32_t centre = PixelAt(transition, 5, 5);
         EXPECT_TRUE(Near(centre, c.centre)) << c.kind << " at " << c.elapsed << ": " << std::hex << centre;
